Each print command opens the system print dialog from scratch. Someone who prints the teacher pages on a particular printer, in landscape and on both sides, has to pick all of that again for the group pages and again for the blank form. Saving to PDF has the same problem with the folder.

Within one session, the dialog should open with the printer, page setup, duplex and colour last confirmed, or with the last PDF folder. Copies and range should still start fresh for each job. A cancelled dialog should change nothing, and a destination that failed should not be proposed again.

The cause is in how a job starts. `imprimir` constructs a local `QPrinter impresora(QPrinter::HighResolution)`, and `dialogoQt` hands that object straight to `QPrintDialog`. Whatever the user picks is written into that `QPrinter`, and the object is destroyed when the command returns. The next command gets a new printer object with the system's defaults, so the dialog has nothing else to show.

This hurts because the three commands tend to be run one after the other: teachers, groups and perhaps the blank form for the same shift. The paper, the orientation and the device are normally the same for all of them. Asking for them three times is tedious, and it also makes it easy to get one batch in portrait on the wrong printer.

I want the remembered choices to live in a function-local static, like the one behind `consultaInstalada`. A member of `ComandosImpresion` would not work, because the menu code constructs a temporary `ComandosImpresion` for a command, so its members die with it. Storing the choices on disk would be a larger decision involving a settings format, and the need is only for the session.

Keeping one long-lived `QPrinter` instead of a record of choices is tempting, since every setting would survive by itself. It would keep too much, though: the number of copies and the output file name would both leak into the next job. It would also hold on to a device that may disappear from the system. A small struct, `AjustesImpresion`, states exactly what is carried over.

I leave copies and range out on purpose. Thirty copies of the blank form is a reasonable job, but thirty copies of every group page because of the previous job is a waste of paper. The range depends on what is selected in the viewer at that moment, so it belongs to one job as well.

The place to restore is `dialogoQt`, before `QPrintDialog` is constructed. The dialog may read the printer's state in its constructor, so changing the `QPrinter` afterwards could leave the widgets showing one thing and the object holding another. The place to record is after `exec` returns `QDialog::Accepted`. The early `return std::nullopt` for a cancelled dialog comes first, so cancelling leaves the memory as it was.

Doing this inside `dialogoQt` rather than around the dialog call in `imprimir` also matters for the tests. They install their own dialog through `reemplazarDialogo`, and those replacements never go through `dialogoQt`. They keep receiving a printer without remembered settings, and nothing chosen in one test can reach another through the static.

A printer and a PDF file need different handling, so both helpers check whether `outputFormat()` is `QPrinter::PdfFormat`. For a printer I keep its name, duplex mode and colour mode. For a PDF I keep only the folder. The page layout is shared, because paper size and orientation mean the same in both cases. If the default printer vanishes during the session and the job becomes PDF-only, the remembered printer name is not applied, so the PDF format stays in force.

The order of restoring needs care. Selecting a printer may bring in that printer's own page and modes, so `setPrinterName` comes first, then duplex and colour, and `setPageLayout` last. With the opposite order, a remembered landscape layout could be overwritten when the printer is selected.

Take a user who prints the teachers on a printer called "Oficina", in A4 landscape with `DuplexLongSide`, and then prints the groups. At present the second dialog opens on a fresh `QPrinter`, so it shows the default printer with its default page. With the new lines, `recordarAjustes` stores those values on acceptance, and `proponerAjustes` sets "Oficina", `DuplexLongSide` and the landscape layout before the second dialog exists. If the first dialog had been cancelled, `pagina` would be empty and the second dialog would still open with the defaults.

For PDF, suppose the first job goes to "/srv/horarios/Profesores - Turno Tarde.pdf". The stored folder is "/srv/horarios". If the next job carries the document name "Grupos - Turno Tarde", the proposed file becomes "/srv/horarios/Grupos - Turno Tarde.pdf". Reusing the whole previous path would invite the user to overwrite the teacher pages, so only the folder is kept and the name comes from `docName()`. At present `dialogoQt` sets no file name, so the proposed location is left to Qt.

Remembered destinations can go stale. A printer that has been removed makes `QPrinterInfo::printerInfo` return a null object, and then the default printer stays, with only the page layout applied. A folder that has been deleted or unmounted fails `QDir::exists`, and the dialog falls back to its own proposal. A relative file name is covered by `absolutePath()`, which stores a full folder path.

A destination can also exist and still fail, for example a folder without write permission. In that case `DibujoHoja::imprimir` returns false and the user sees the existing "No se pudo imprimir" message. Proposing the same place again would lead straight back to the error, so that branch also calls `olvidarDestino`. It clears only the printer name or only the PDF folder, depending on the job's format, and it keeps the page layout, which did not cause the failure. The text, title and icon of the message stay as they are.

One consequence is worth accepting knowingly: once a dialog has been confirmed, its printer takes precedence over a system default changed later in the same session. A test should accept the real dialog once, open it again and check the printer's layout, then do the same after a cancel, where the previous layout must remain. That needs a timer to drive the modal dialog, since a replaced dialog bypasses this code. How faithfully each platform's native dialog displays the preset duplex and colour still has to be checked by hand.

@@ -5,13 +5,17 @@
  * nothing is available. It then shows the print dialog, and only after confirmation builds the
  * pages and hands them to DibujoHoja::imprimir. The dialog and the printer query live in
  * function-local statics that tests can replace; while these are empty, dialogoQt and consultaQt
- * are used.
+ * are used. dialogoQt also remembers, until the program ends, the printer and page settings last
+ * accepted (for PDF, the folder) and opens the next dialog with them.
  */
 #include "editor/results/qt/ComandosImpresion.h"
 
 #include "editor/results/impresion/DibujoHoja.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +38,78 @@
 ComandosImpresion::Consulta& consultaInstalada() {
     static ComandosImpresion::Consulta instalada;
     return instalada;
+}
+
+// What the user last accepted in Qt's print dialog. The number of copies and the range belong to
+// one job, so they are not kept here.
+struct AjustesImpresion {
+    // Paper size, orientation and margins; nothing until a dialog is accepted.
+    std::optional<QPageLayout> pagina;
+    // The printer (empty: none to propose) and the modes chosen for it.
+    QString impresora;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    // The folder of the last PDF file (empty: none to propose).
+    QString carpetaPdf;
+};
+
+AjustesImpresion& ajustesRecordados() {
+    static AjustesImpresion ajustes;
+    return ajustes;
+}
+
+bool esPdf(const QPrinter& impresora) {
+    return impresora.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Puts the remembered settings on `impresora`. A printer or folder that no longer exists is
+// skipped, which leaves the system's own proposal in place.
+void proponerAjustes(QPrinter& impresora) {
+    const AjustesImpresion& ajustes = ajustesRecordados();
+    if (esPdf(impresora)) {
+        // Only the folder is reused: the file is named after this job's title, so the previous
+        // job's file is not proposed for overwriting.
+        if (!ajustes.carpetaPdf.isEmpty() && QDir(ajustes.carpetaPdf).exists()) {
+            const QString nombre = impresora.docName() + QStringLiteral(".pdf");
+            impresora.setOutputFileName(QDir(ajustes.carpetaPdf).filePath(nombre));
+        }
+    } else if (!ajustes.impresora.isEmpty() &&
+               !QPrinterInfo::printerInfo(ajustes.impresora).isNull()) {
+        impresora.setPrinterName(ajustes.impresora);
+        impresora.setDuplex(ajustes.duplex);
+        impresora.setColorMode(ajustes.color);
+    }
+    // The page comes last because selecting a printer may bring in that printer's own page.
+    if (ajustes.pagina) {
+        impresora.setPageLayout(*ajustes.pagina);
+    }
+}
+
+// Keeps the settings of an accepted dialog. A PDF job leaves the remembered printer alone, and a
+// printer job the remembered folder.
+void recordarAjustes(const QPrinter& impresora) {
+    AjustesImpresion& ajustes = ajustesRecordados();
+    ajustes.pagina = impresora.pageLayout();
+    if (esPdf(impresora)) {
+        const QString archivo = impresora.outputFileName();
+        if (!archivo.isEmpty()) {
+            ajustes.carpetaPdf = QFileInfo(archivo).absolutePath();
+        }
+        return;
+    }
+    ajustes.impresora = impresora.printerName();
+    ajustes.duplex = impresora.duplex();
+    ajustes.color = impresora.colorMode();
+}
+
+// Forgets where the failed job of `impresora` was going; the page settings stay.
+void olvidarDestino(const QPrinter& impresora) {
+    AjustesImpresion& ajustes = ajustesRecordados();
+    if (esPdf(impresora)) {
+        ajustes.carpetaPdf.clear();
+    } else {
+        ajustes.impresora.clear();
+    }
 }
 
 // On a CUPS system Qt's dialog shows its page-range row even when the range is not an option (the
@@ -67,6 +143,8 @@
 std::optional<Alcance> dialogoQt(QPrinter& impresora,
                                  QAbstractPrintDialog::PrintDialogOptions opciones, int maximo,
                                  QWidget* padre) {
+    // Before the dialog is built, since it may read the printer's settings in its constructor.
+    proponerAjustes(impresora);
     QPrintDialog dialogo(&impresora, padre);
     dialogo.setObjectName(QStringLiteral("PrintDialog1"));
     dialogo.setOptions(opciones);
@@ -82,6 +160,8 @@
     if (dialogo.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // Only an accepted dialog is remembered; a cancelled one has returned above.
+    recordarAjustes(impresora);
     return dialogo.printRange() == QAbstractPrintDialog::Selection ? Alcance::seleccion
                                                                    : Alcance::todo;
 }
@@ -134,6 +214,8 @@
                     ui::Icono::informacion, ui::Botones::aceptar);
         return;
     }
+    // Each job has a new printer object with the system's defaults, so copies and file name never
+    // pass from one job to the next; dialogoQt puts the remembered settings on it.
     QPrinter impresora(QPrinter::HighResolution);
     QAbstractPrintDialog::PrintDialogOptions opciones = QAbstractPrintDialog::PrintSelection |
                                                         QAbstractPrintDialog::PrintShowPageSize |
@@ -159,6 +241,8 @@
     // Pages are built only now, for the range the user chose. A false result from
     // DibujoHoja::imprimir becomes the error message.
     if (!DibujoHoja::imprimir(impresora, hojas(*alcance), fechaHora_)) {
+        // The next dialog must not propose the destination that has just failed.
+        olvidarDestino(impresora);
         ui_.mensaje("No se pudo imprimir: la impresora o el archivo elegido no está disponible.",
                     "Impresora", ui::Icono::error, ui::Botones::aceptar);
     }
